The settings tests only read the settings file through the program's folder. The form of `readSettingsFile` that takes a settings file and an example database at separate paths is never exercised, and neither is `examplePath`. A mistake there, such as looking in the wrong folder or filling in the wrong example database, would go unnoticed.

Please cover that form for a missing, truncated, invalid, complete and path-less file, including when the two paths lie in different folders, and check that reading writes nothing. The expected result of each case should be stated outright, not worked out from the file's text.

`readSettingsFile` has two forms. One takes the program's folder, the other takes the path of a settings file and the path of an example database, wherever they are. The present check calls it only as `readSettingsFile(dir.path + "/")`, so the two-path form has no coverage at all. `examplePath` is in a similar position: the folder checks name `settingsPath` with and without a trailing slash, but not its counterpart.

The two-path form has its own ways to go wrong. When the settings file is missing or unusable, the defaults must carry the example path that was passed in, not one derived from the settings file's folder. When the file is usable but its first line is empty, the same path has to be filled in. As long as both files share one folder and use the usual names, an implementation that quietly rebuilds either path from the other still gives the right answer. Only separate folders and unusual names tell the two apart.

The existing table of cases is the right material for this, because it already holds a missing file, eight lines, a bad line two, a complete imperial file and an empty first line. What stands in the way is how the expectation is built. The loop starts from `defaultSettings(dir.path)`, switches to `kImperial` if the text ends with `Roman\r\n`, and then replaces `autoloadFile` if the text starts with `\r\n`. The expected value is inferred from the bytes, and it is tied to a single folder.

That inference is fragile as well as awkward to reuse. Suppose someone adds a case with the imperial body and a broken line two. Its text still ends with `Roman\r\n`, so the loop would expect `kImperial`, although the header says that such text parses to nothing. Copying those two conditions into a second test would spread the problem, so I prefer each case to state its result.

I therefore give each case a third member, `parsed`, which is what `parseSettings` returns for its bytes. It is `std::nullopt` for the missing, truncated and invalid cases, `kImperial` for the complete file, and `kImperial` with an empty `autoloadFile` for the file without a path. `parseSettings` receives only the bytes and knows no folder, so an empty path has to stay empty at that level. The tests can then check the parser directly on every case, which also pins the rule about fewer than nine lines without going through a file.

A small helper, `expectedRead`, turns `parsed` and an example path into what a reader should give. It takes the default `Settings` if nothing was parsed and fills an empty `autoloadFile` with the example path. This mirrors the documented behaviour in two lines, and it works for any pair of locations. The alternative is to list the full expected `Settings` per case, but the temporary folders are only known at run time, so the path would still have to be patched in afterwards.

Take the case with the empty first line. Under the present lines, `expected` begins as the folder's defaults, becomes `kImperial` because of the ending, and finally gets `EXAMPLE.RWK` in the temporary folder as its path. Under the new lines, `parsed` is `kImperial` without a path, and `expectedRead` supplies the same `EXAMPLE.RWK` path, so the expected value is identical. For the eight-line case, the present lines leave the defaults untouched. The new ones start from `std::nullopt` and arrive at a default `Settings` with the example path.

The old loop also tied the fallback to `defaultSettings`, and I do not want to lose that. Wherever `parsed` is empty, the loop compares the helper's result with `defaultSettings(dir.path)` before it compares either reader with it. If the struct's defaults and that function ever drift apart, the failure points at the right place. In the same loop, I call the two-path form with the same two files, because both forms should agree when they are given the same locations.

The new test then uses two temporary folders, with the settings file in `config` as `own.ini` and the example in `data` as `own.rwk`. The example file is never created, since the reader only has to return its path. I also put a valid `ANGLEBOX.INI` beside the example. Its content is metric with the venue option off, so it differs both from the defaults and from `kImperial`. If the reader wrongly falls back to the usual name in the example's folder, the missing-file case shows it.

Reading must not write in this form either. After each case, the test checks that `own.ini` holds the same bytes, that `config` has one name or none, and that `data` still has exactly one. For the missing file, `readBytes` returns an empty string because the stream does not open, so comparing it with the case's empty bytes is still valid. The count of names is what shows that no file was created.

The list of bad line two values is worth extending in the same way. At present, values such as `1x` and `1 1` are only shown to make `parseSettings` fail. A reader could still salvage the path `p` from the first line, so I write each of these files to disk and expect the plain defaults with the given example path. The loop overwrites one file in one folder, which is enough because `writeBytes` truncates it.

For the path functions, two checks of `examplePath`, with and without the trailing slash, match the existing pair, and one check says that `defaultSettings` gives the same result for both spellings. The comment there mentions only `ANGLEBOX.INI`, so it has to speak of the file name in general. I include `<optional>` and `<vector>` directly, since the case list needs both. The production code stays as it is, and every expectation follows from the header's comments and the values already pinned in these tests.

@@ -2,6 +2,9 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "rodwick_test/store_test_util.h"
 
@@ -25,9 +28,12 @@
 }
 
 TEST(SettingsTest, FilesAreReadLineByLineAndWrittenBackTheSame) {
-    // A folder given with or without its trailing slash yields a single slash before ANGLEBOX.INI.
+    // A folder given with or without its trailing slash yields a single slash before the file name.
     EXPECT_EQ(settingsPath("/opt/rodwick/"), "/opt/rodwick/ANGLEBOX.INI");
     EXPECT_EQ(settingsPath("/opt/rodwick"), "/opt/rodwick/ANGLEBOX.INI");
+    EXPECT_EQ(examplePath("/opt/rodwick/"), "/opt/rodwick/EXAMPLE.RWK");
+    EXPECT_EQ(examplePath("/opt/rodwick"), "/opt/rodwick/EXAMPLE.RWK");
+    EXPECT_EQ(defaultSettings("/opt/rodwick"), defaultSettings("/opt/rodwick/"));
     EXPECT_EQ(formatSettings(defaultSettings("/opt/rodwick/")),
               "/opt/rodwick/EXAMPLE.RWK\r\n 1 \r\nKg\r\ng\r\n99\r\nm\r\ncm\r\n99\r\nArial\r\n");
     EXPECT_EQ(parseSettings(kImperialFile), kImperial);
@@ -39,6 +45,32 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->autoloadFile, "/home/ren\xC3\xA9/T.RWK");
     EXPECT_EQ(formatSettings(*s), accented);
+}
+
+// A settings file as a reader may find it, and what parsing its bytes gives.
+struct FileCase {
+    const char* label;
+    std::string bytes;  // empty: there is no file
+    std::optional<Settings> parsed;
+};
+
+std::vector<FileCase> fileCases() {
+    Settings noPath = kImperial;
+    noPath.autoloadFile.clear();
+    return {
+        {"no file", "", std::nullopt},
+        {"eight lines", kImperialFile.substr(0, kImperialFile.rfind("Times")), std::nullopt},
+        {"line 2 not a number", withLine2("no"), std::nullopt},
+        {"imperial", kImperialFile, kImperial},
+        {"empty first line", "\r\n" + kImperialFile.substr(24), noPath},
+    };
+}
+
+// What a reader gives for a parse result: the defaults for none, the example for an empty path.
+Settings expectedRead(const std::optional<Settings>& parsed, const std::string& example) {
+    Settings s = parsed.value_or(Settings{});
+    if (s.autoloadFile.empty()) s.autoloadFile = example;
+    return s;
 }
 
 TEST(SettingsTest, HandEditedValuesAreKeptExactly) {
@@ -58,9 +90,15 @@
         EXPECT_EQ(formatSettings(*parsed), withLine2(shows ? " 1 " : " 0 ")) << line2;
     }
     // Anything on line two that is not a single whole number makes the entire parse fail, not just
-    // the option.
+    // the option; a reader then takes nothing from the file, not even its path.
+    TempDir dir;
+    const std::string example = dir.file("own.rwk");
     for (const char* bad : {"", "yes", "1x", "- 1", "1 1"}) {
         EXPECT_EQ(parseSettings(withLine2(bad)), std::nullopt) << '"' << bad << '"';
+        testing::writeBytes(dir.file("own.ini"), withLine2(bad));
+        EXPECT_EQ(readSettingsFile(dir.file("own.ini"), example),
+                  expectedRead(std::nullopt, example))
+            << '"' << bad << '"';
     }
 }
 
@@ -82,21 +120,18 @@
 TEST(SettingsTest, TheFileBesideTheProgramIsReadButNeverWritten) {
     // A file that is missing, cut to eight lines or has a bad line two falls back to the folder's
     // defaults.
-    const std::pair<const char*, std::string> files[] = {
-        {"no file", ""},
-        {"eight lines", kImperialFile.substr(0, kImperialFile.rfind("Times"))},
-        {"line 2 not a number", withLine2("no")},
-        {"imperial", kImperialFile},
-        {"empty first line", "\r\n" + kImperialFile.substr(24)},
-    };
-    for (const auto& [label, file] : files) {
+    for (const auto& [label, file, parsed] : fileCases()) {
         SCOPED_TRACE(label);
         TempDir dir;
         if (!file.empty()) testing::writeBytes(dir.file("ANGLEBOX.INI"), file);
-        Settings expected = defaultSettings(dir.path);
-        if (file.ends_with("Roman\r\n")) expected = kImperial;
-        if (file.starts_with("\r\n")) expected.autoloadFile = dir.file("EXAMPLE.RWK");
+        EXPECT_EQ(parseSettings(file), parsed);
+        const std::string example = dir.file("EXAMPLE.RWK");
+        const Settings expected = expectedRead(parsed, example);
+        if (!parsed) {
+            EXPECT_EQ(expected, defaultSettings(dir.path));
+        }
         EXPECT_EQ(readSettingsFile(dir.path + "/"), expected);
+        EXPECT_EQ(readSettingsFile(dir.file("ANGLEBOX.INI"), example), expected);
         // The file is read but never rewritten, and no file is created where none was, so the
         // folder holds one name or none.
         EXPECT_EQ(testing::readBytes(dir.file("ANGLEBOX.INI")), file);
@@ -104,5 +139,22 @@
     }
 }
 
+TEST(SettingsTest, TheSettingsFileAndTheExampleMayLieInDifferentFolders) {
+    for (const auto& [label, file, parsed] : fileCases()) {
+        SCOPED_TRACE(label);
+        TempDir config;
+        TempDir data;
+        if (!file.empty()) testing::writeBytes(config.file("own.ini"), file);
+        // A valid file under the usual name beside the example is not the one asked for.
+        testing::writeBytes(data.file("ANGLEBOX.INI"), withLine2(" 0 "));
+        const std::string example = data.file("own.rwk");
+        EXPECT_EQ(readSettingsFile(config.file("own.ini"), example), expectedRead(parsed, example));
+        // Neither folder is written to.
+        EXPECT_EQ(testing::readBytes(config.file("own.ini")), file);
+        EXPECT_EQ(config.names().size(), file.empty() ? 0u : 1u);
+        EXPECT_EQ(data.names().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace rodwick
